The tests for the text helpers leave parts of their documented behaviour unchecked. Nothing checks the case-insensitive text order or the longest-line length. The piece functions are not checked against each other on one text, and neither are token counts and tokens. Keyed record splitting lacks cases for longer delimiters, repeated keys and empty input, and the DOS code page conversion is checked only at the ends of the Cyrillic alphabet. Please cover these, along with control characters in trimming and the neighbours of a-z in ASCII upper-casing. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file says what it covers: the piece and token splitters, keyed record splitting, replacing and padding, ASCII-only upper-casing, the WinToMik conversion and the prefix and suffix comparisons. Two functions that the header declares are missing from that list, AnsiCompareText and LongestLineLength, and no test calls them. AnsiCompareText matters most, because the string list sorts and searches by it, so a wrong order there would show up as lookups that fail far away from the cause.

The other gaps are about depth. The Cyrillic part of the WinToMik test converts "А" and "я" and expects 128 and 191, which are the two ends of the shifted range. A conversion that gets those two right and mangles a letter between them passes today. The header states the rule exactly: code page 1251 bytes, with every byte above 191 lowered by 64. That rule is enough to derive the expected byte of every letter in the range.

In code page 1251 the letters U+0410 to U+044F occupy bytes 192 to 255 in the same order as in Unicode. The expected byte of the letter at offset i is therefore 128 + i, and a loop over 64 offsets covers the whole range. For example, "б" is at offset 33, because it is U+0431, so the new loop expects 161 for it, while the present lines say nothing about that letter. I stream the offset into the failure message so that a broken letter can be identified.

The letters "Ё" and "ё" need their own check because they lie outside that block. Their code page 1251 bytes are 0xA8 and 0xB8, which are 168 and 184, both at or below 191. The rule therefore leaves them alone, just as the present test expects "€" to stay at 0x88. Somebody who moves the lower bound of the shift by mistake would probably damage these letters first, so I want both bytes written out.

For pieces, a table row states one input and one output, and that is good for odd cases. What a table does not state is that PieceCount, GetPiece, GetPieces and SetPiece agree on what a piece is. I add a test that takes several texts, joins pieces 0 to count - 1 and expects the text back. It then writes "x" into each piece in turn, including the one just past the end, and reads every piece again.

Take "@@a@" as an example. It has three delimiters and so four pieces: "", "", "a" and "". Writing piece 4 has to pad first, which gives "@@a@@x" with five pieces, and pieces 0 to 3 must read as before. Writing piece 2 gives "@@x@" and the count stays at four. Both outcomes follow from one expectation, namely that the new count is the larger of the old count and n + 1.

The inner loop reads up to and including index count. When n is smaller than count, that last index is out of range in both the original and the changed text, and GetPiece documents "" for that, so the two sides still match. When n equals count, the same index is where "x" must appear. The empty text fits without a special case, because it counts as one empty piece. For the larger of two counts I use qMax, which Qt already provides, so no include is needed.

Tokens get the same treatment, with one difference: the delimiter is a string. I keep a table of texts, delimiters and counts, and for each row I collect the tokens, join them with the delimiter and expect the text again. The text "a@@b@c@@" with "@@" splits into "a", "b@c" and "", so the count is 3 and the join restores the input. The token after the last one must be "". I leave the empty text out of this table, since it has zero tokens and joining zero tokens would prove little.

A join check alone could be fooled, because a splitter that never split would return the whole text as token 0 and still rebuild it. That is why every row also carries an explicit count. The row "@" with "@@" covers a delimiter longer than the text, and the row with "\r\n" covers a delimiter of two different characters, which a splitter that cuts out only the first character would get wrong.

For SplitToKeyedLists I add a case with "##" between records and "||" between fields. A single "#" or "|" is then ordinary text and has to survive in the fields. The input "7||a#b## 7 || ||c|d" gives two records that both have the key "7". The first line is "7||a#b" with two fields. The second is "7||||c|d" with three fields, because the blank middle field is trimmed to "" but keeps its place.

Using the same key twice is deliberate. The header says that each record becomes an item, and a plain TStringList is unsorted and appends, so both records must be there. An empty input must return true and add nothing, and I check that first on the same list. The caller owns the added TLineConv objects, so the test deletes each one, as the test before it does with its delete loop.

Trimming and ASCII upper-casing have exact limits, so I test at the limits. Trim removes everything up to U+0020, and the present check with tab, space, CR and LF does not reach the other control characters, so I add U+0001 and U+001F. I also pin that blanks inside the text stay and that a text of blanks becomes empty. For UpperCaseAscii, the characters directly beside the range are "`" and "{", so "`az{" must give "`AZ{".

AnsiCompareText only promises a negative, zero or positive result, so a check for exactly -1 would demand more than the contract does. I reduce the result to its sign and check each pair in both directions. The pair "а" and "Я" is the useful one: by code point "Я" comes first, but with Cyrillic folded "а" does. I also put ComparePrefix beside it with "Я" against "я" and case ignored, where -1 is right because it folds only a-z. LongestLineLength gets the longest line in the middle, at the end and before a trailing newline, as well as texts whose lines are empty and a Cyrillic one that must count characters.

I considered rewriting the existing tables to hold all of this, but the rows there are clear and their comments explain them, so moving them would only make a later failure harder to place. Separate tests with names of their own say more when they fail. I also avoid expectations that neither the header nor the present tests settle, such as the result of a negative token index, because a test should not turn an accident into a promise. The opening comment has to grow with the new coverage, otherwise it would understate what is checked.

@@ -4,7 +4,9 @@
  * between single-character delimiters, so a text with n delimiters has n+1 pieces and empty or
  * missing pieces still count. Tokens split at a delimiter string, and an empty text has no tokens.
  * Further tests cover keyed record splitting, replacing and padding, ASCII-only upper-casing, the
- * WinToMik byte conversion and the prefix and suffix comparisons.
+ * WinToMik byte conversion, the prefix and suffix comparisons, the case-insensitive text order and
+ * the longest-line length. Some tests also check the splitters against each other: counting,
+ * reading, writing and joining have to agree on the same text.
  */
 #include "core/unStringFuncs.h"
 #include "core/unStringList.h"
@@ -79,6 +81,24 @@
         QString t = c.text;
         SetPieceCount(t, At, c.n);
         EXPECT_EQ(t, c.expected) << c.text.toStdString() << " " << c.n;
+    }
+}
+
+TEST(Pieces, CountingReadingAndWritingAgreeOnTheSameText) {
+    const QString texts[] = {"", "a", "@", "a@b@c", "@@a@", QString::fromUtf8("Иван@@Петров")};
+    for (const QString& text : texts) {
+        const int count = PieceCount(text, At);
+        EXPECT_EQ(GetPieces(text, At, 0, count - 1), text) << text.toStdString();
+        // Writing a piece changes that piece alone. Index count is the first one past the end, so
+        // writing there adds exactly one piece.
+        for (int n = 0; n <= count; ++n) {
+            QString t = text;
+            SetPiece(t, At, n, "x");
+            EXPECT_EQ(PieceCount(t, At), qMax(count, n + 1)) << text.toStdString() << " " << n;
+            for (int i = 0; i <= count; ++i)
+                EXPECT_EQ(GetPiece(t, At, i), i == n ? QString("x") : GetPiece(text, At, i))
+                    << text.toStdString() << " " << n << " " << i;
+        }
     }
 }
 
@@ -113,6 +133,46 @@
     // itself.
     for (int i = 0; i < list.Count(); ++i)
         delete list.GetObject(i);
+}
+
+TEST(Tokens, SplitToKeyedListsTakesLongDelimitersAndKeepsRepeatedKeys) {
+    TStringList list;
+    // An empty text has no records, and the result is still true.
+    EXPECT_TRUE(SplitToKeyedLists("", list, "##", "||"));
+    EXPECT_EQ(list.Count(), 0);
+    // A single "#" or "|" is text here. Both records have the key "7" and both stay. The blank
+    // middle field of the second one is trimmed to "" but keeps its place.
+    EXPECT_TRUE(SplitToKeyedLists("7||a#b## 7 || ||c|d", list, "##", "||"));
+    ASSERT_EQ(list.Count(), 2);
+    const QString lines[] = {"7||a#b", "7||||c|d"};
+    const int fieldCounts[] = {2, 3};
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i], "7");
+        auto* line = dynamic_cast<TLineConv*>(list.GetObject(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Count(), fieldCounts[i]);
+        EXPECT_EQ(line->GetLine(), lines[i]);
+        delete line;
+    }
+}
+
+TEST(Tokens, JoiningTheCountedTokensRebuildsTheText) {
+    struct Case {
+        QString text, delim;
+        int count;
+    };
+    const Case cases[] = {
+        {"abc", "@", 1},       {"@", "@", 2},  {"@a@@b", "@", 4},          {"a@@@b", "@@", 2},
+        {"a@@b@c@@", "@@", 3}, {"@", "@@", 1}, {"a\r\nb\r\n", "\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTokenCount(c.text, c.delim), c.count) << c.text.toStdString();
+        QStringList tokens;
+        for (int n = 0; n < c.count; ++n)
+            tokens << GetToken(c.text, c.delim, n);
+        EXPECT_EQ(tokens.join(c.delim), c.text) << c.text.toStdString();
+        EXPECT_EQ(GetToken(c.text, c.delim, c.count), "") << c.text.toStdString();
+    }
 }
 
 TEST(TextFunctions, ReplaceRemovePadAndFold) {
@@ -137,6 +197,11 @@
     // Tab, space, CR and LF are removed from both ends, but the no-break space U+00A0 counts as
     // text and stays.
     EXPECT_EQ(Trim(QString::fromUtf8("\t a\u00A0 \r\n")), QString::fromUtf8("a\u00A0"));
+    // The other control characters go too, but blanks inside the text stay.
+    EXPECT_EQ(Trim("\x01 a  b \x1F"), "a  b");
+    EXPECT_EQ(Trim(" \t "), "");
+    // "`" and "{" are the direct neighbours of a-z and are not letters.
+    EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
 }
 
 TEST(TextFunctions, WinToMikShiftsCyrillicLettersToTheDosCodePage) {
@@ -148,8 +213,55 @@
     EXPECT_EQ(uchar(mik[1]), 191);
     EXPECT_EQ(mik.mid(2, 2), "a1");
     EXPECT_EQ(uchar(mik[4]), 0x88); // "€" is 0x88 in code page 1251, below the shifted range
+    // U+0410..U+044F are the bytes 192..255 of code page 1251 in the same order, so the letters
+    // land on 128..191 one after another.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray letter = WinToMik(QString(QChar(0x0410 + i)));
+        ASSERT_EQ(letter.size(), 1) << i;
+        EXPECT_EQ(uchar(letter[0]), 128 + i) << i;
+    }
+    // "Ё" and "ё" lie below that block in code page 1251 and keep their bytes.
+    const QByteArray yo = WinToMik(QString::fromUtf8("Ёё"));
+    ASSERT_EQ(yo.size(), 2);
+    EXPECT_EQ(uchar(yo[0]), 0xA8);
+    EXPECT_EQ(uchar(yo[1]), 0xB8);
     // A character with no code page 1251 byte becomes "?".
     EXPECT_EQ(WinToMik(QString::fromUtf8("中")), "?");
+}
+
+TEST(TextFunctions, AnsiCompareTextOrdersTextsWithoutRegardToCase) {
+    // Only the sign of the result is promised, so only the sign is compared.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    struct Case {
+        QString a, b;
+        int order;
+    };
+    // By code point "Я" comes before "а"; with Cyrillic folded it comes after.
+    const Case cases[] = {
+        {"", "", 0},       {"Shop", "sHOP", 0}, {"a", "B", -1},
+        {"ab", "ABC", -1}, {"", "a", -1},       {"A", "b", -1},
+        {QString::fromUtf8("Иван"), QString::fromUtf8("ИВАН"), 0},
+        {QString::fromUtf8("а"), QString::fromUtf8("Я"), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.order) << c.a.toStdString();
+        EXPECT_EQ(sign(AnsiCompareText(c.b, c.a)), -c.order) << c.a.toStdString();
+    }
+    // ComparePrefix folds only a-z, so the same letter in another case still differs there.
+    EXPECT_EQ(ComparePrefix(QString::fromUtf8("Я"), QString::fromUtf8("я"), true), -1);
+}
+
+TEST(TextFunctions, LongestLineLengthCountsCharactersBetweenNewlines) {
+    struct Case {
+        QString text;
+        int length;
+    };
+    const Case cases[] = {
+        {"", 0},      {"abc", 3},  {"a\nbcd\nef", 3}, {"ab\nc\ndefg", 4},
+        {"abc\n", 3}, {"\n\n", 0}, {QString::fromUtf8("Иван\nя"), 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LongestLineLength(c.text), c.length) << c.text.toStdString();
 }
 
 TEST(TextFunctions, ComparePrefixAndSuffix) {
